Finding the box a refused value comes from does more work than it needs to. Each name asked for is normalized before it is looked up, even when it is already spelled the way the tables spell it. `institutionBoxOf` can also ask its `stored` callback for the same column up to three times, which is wasteful when the name has several boxes or none of them holds the value. Names in the tables' own spelling should be found without normalization, and each box should be read at most once per call. The answers must stay the same.

There are two separate costs here. The first is in the name lookup: `institutionBoxesPrintedAs` and `patientSheetBoxPrintedAs` both pass `name` through `folded`, which runs `QString::normalized` with `NormalizationForm_KC`, and only then consult the hash. The hashes hold only folded keys, so a caller that uses exactly the spelling written in the table still pays for normalization whenever that spelling has half-width kana or full-width brackets in it.

The second cost is in `institutionBoxOf`. It keeps three matchers in an array of `std::function` and runs the whole list of boxes once per matcher: first for a text equal to the refused value, then for a text ending in it, then for a text that is part of it and holds the refused character. The call to `stored(box.column)` sits in the inner loop, so every pass fetches and trims the same texts again. With n boxes and no match, that is 3n calls. What `stored` costs depends on the caller. It is a callback precisely so that the caller decides where the text comes from, and this function should not assume that it is cheap.

These functions are probably asked about many names while a document is checked or printed, since the print code hands `patientSheetBoxPrintedAs` over as a function from names to boxes. The check code also asks `institutionBoxesPrintedAs` whether a name has boxes and calls `institutionBoxOf` as well, so one refused value can mean more than one name lookup. That makes the lookup worth improving along with the matching.

For the names, I register each table entry under two keys, its spelling as printed and its folded form. A lookup tries the name as given first and folds it only when that misses. Folding a name that is already folded changes nothing, so when the folded text equals the name there is no need for a second hash lookup. I considered a cache of names already folded, but it would grow with whatever callers ask and would need care if several threads used it. A second key in a table that is built once and then only read has neither problem.

Take ﾌﾘｶﾞﾅ as a name that a table lists in that spelling. Today it is normalized to フリガナ and found under that key. With the second key it is found directly and `normalized` is not called. If a caller asks for フリガナ instead, the first lookup succeeds too, because the folded key is still there. For 機関ｺｰﾄﾞ, where the table spells the name 機関コード, the first lookup misses, the name is folded, and the second lookup finds the same entry as today.

The two keys give the same answers only if no two names in one table fold to the same text while carrying different values. Today the later entry would win for both spellings, whereas with printed keys the earlier spelling would keep its own value. The tables list distinct names, so this should hold, but it has to be checked when a name is added, and I state the condition in the comment on the helper that registers names. The price is some additional hash entries per table, and an unknown name that folding changes now costs two hash lookups plus the normalization.

For the boxes, I make one pass and keep the order of preference explicitly. A text equal to the refused value returns at once, because nothing can outrank it. The first box whose text ends in the value is remembered in `ending`, and the first box that is a part holding the character is remembered in `part`. After the loop `ending` is preferred to `part`. This is the order the three passes produce: the kind of match decides first, and the position in the list decides among matches of one kind.

Suppose a name has three boxes with the texts 甲銀行, 乙支店 and 1301234567, and the refused value is 1234567 with no character given. The present loops read all three boxes for equality and three again for the ending, which is six calls to `stored`, and they answer with the third box. The single pass reads three and gives the same box. If the refused value is 甲銀行 乙支店 1301234567 and the character is 乙, the present loops make three, three and two calls, eight in all, before they reach the second box. The single pass makes three calls and also answers with the second box.

I could instead read all the texts into a list first and keep the three matchers over it. That would also limit the reads, but it would read the later boxes even when the first one equals the value, where today a single call is enough. The early return keeps that case at one call. It also lets me drop the `std::function` objects, since three plain conditions in one loop are easier to follow than matchers whose order carries the meaning.

The remaining conditions stay as they are. An empty stored text is skipped. The part match still needs a non-empty `piece`, so a `character` of zero never produces one. Once `ending` is set, no further part needs testing, because it could not win. I also trim the value before the name lookup, so an empty refused value returns an empty string without touching the table. `institutionBoxOf` uses a pointer to the table's list rather than a copy, which is safe because the tables are static and never modified after they are built.

The public functions keep their signatures and the message text stays the same. The one difference a caller could observe is that `stored` is called less often, and in some cases in a different sequence. A callback that only returns the text of a column, as the test's lookup into `stored` does, cannot notice this.

A test should pin down precedence where kinds compete. With the texts 12 and 99 12 34, the refused value 12 34 and the character 1, the first box is a part and the second ends in the value, so the second must be the answer. Another case should put an equal text after one that merely ends in the value and expect the equal one. A counting callback can check that no column is asked for twice when nothing matches. For the names, half-width and full-width spellings of one entry should give the same box, and an unknown name should still give an empty result.

@@ -12,6 +12,32 @@
 QString folded(const QString &name)
 {
     return name.normalized(QString::NormalizationForm_KC);
+}
+
+// Enters `value` under the name as it is printed and under its folded form,
+// so that a name asked for in either spelling is found without folding it.
+// No two names of one table may fold to the same text.
+template <typename T>
+void addName(QHash<QString, T> &byName, const QString &printed, const T &value)
+{
+    byName.insert(printed, value);
+    byName.insert(folded(printed), value);
+}
+
+// The value entered for `name`, null when there is none. The name is folded
+// only when it is not found as it stands.
+template <typename T>
+const T *entryOf(const QHash<QString, T> &byName, const QString &name)
+{
+    auto it = byName.constFind(name);
+    if (it == byName.constEnd()) {
+        const QString plain = folded(name);
+        // A name that folding leaves alone has just been looked up.
+        if (plain == name)
+            return nullptr;
+        it = byName.constFind(plain);
+    }
+    return it == byName.constEnd() ? nullptr : &it.value();
 }
 
 // The names the documents print the institution's values under: the work
@@ -92,7 +118,7 @@
         };
         QHash<QString, B> byName;
         for (const auto &[name, boxes] : list)
-            byName.insert(folded(QString::fromUtf16(name)), boxes);
+            addName(byName, QString::fromUtf16(name), boxes);
         return byName;
     }();
     return names;
@@ -102,7 +128,8 @@
 
 QList<InstitutionBox> institutionBoxesPrintedAs(const QString &name)
 {
-    return printedNames().value(folded(name));
+    const QList<InstitutionBox> *boxes = entryOf(printedNames(), name);
+    return boxes ? *boxes : QList<InstitutionBox>();
 }
 
 QString patientSheetBoxPrintedAs(const QString &name)
@@ -146,35 +173,44 @@
         };
         QHash<QString, QString> byName;
         for (const Row &row : rows)
-            byName.insert(folded(QString::fromUtf16(row.printed)), QString::fromUtf16(row.where).arg(QString::fromUtf16(row.box)));
+            addName(byName, QString::fromUtf16(row.printed), QString::fromUtf16(row.where).arg(QString::fromUtf16(row.box)));
         return byName;
     }();
-    return boxes.value(folded(name));
+    const QString *box = entryOf(boxes, name);
+    return box ? *box : QString();
 }
 
 QString institutionBoxOf(const QString &institutionId, const std::function<QString(const QString &column)> &stored,
                          const QString &name, const QString &value, char32_t character)
 {
-    const QList<InstitutionBox> boxes = institutionBoxesPrintedAs(name);
     const QString refused = value.trimmed();
-    if (boxes.isEmpty() || refused.isEmpty())
+    const QList<InstitutionBox> *boxes = refused.isEmpty() ? nullptr : entryOf(printedNames(), name);
+    if (!boxes)
         return QString();
     const QString piece = character ? QString::fromUcs4(&character, 1) : QString();
+    const auto told = [&](const InstitutionBox &box) {
+        return QStringLiteral("施設届出（機関ID %1）の[%2]").arg(institutionId, box.caption);
+    };
     // The whole value first, then its end, then a part holding the character:
-    // a box that prints whole is never taken for a part of another.
-    const std::function<bool(const QString &)> matches[] = {
-        [&](const QString &text) { return text == refused; },
-        [&](const QString &text) { return text.endsWith(refused); },
-        [&](const QString &text) { return !piece.isEmpty() && text.contains(piece) && refused.contains(text); },
-    };
-    for (const auto &holds : matches) {
-        for (const InstitutionBox &box : boxes) {
-            const QString text = stored(box.column).trimmed();
-            if (!text.isEmpty() && holds(text))
-                return QStringLiteral("施設届出（機関ID %1）の[%2]").arg(institutionId, box.caption);
-        }
+    // a box that prints whole is never taken for a part of another. Each box
+    // is read once; the first of the lesser matches wait for the end.
+    const InstitutionBox *ending = nullptr;
+    const InstitutionBox *part = nullptr;
+    for (const InstitutionBox &box : *boxes) {
+        const QString text = stored(box.column).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text == refused)
+            return told(box);
+        if (ending)
+            continue;
+        if (text.endsWith(refused))
+            ending = &box;
+        else if (!part && !piece.isEmpty() && text.contains(piece) && refused.contains(text))
+            part = &box;
     }
-    return QString();
+    const InstitutionBox *closest = ending ? ending : part;
+    return closest ? told(*closest) : QString();
 }
 
 } // namespace kb
